SystemClick and SystemWheel put their events at the wrong place when Qt scales the display. The caller's point is in the window's client area, in the units the widgets use. Qt's window system interface, however, takes native pixels and divides by the scale factor. At a factor of 2, the input therefore arrives halfway to the window's corner and can reach another control, while the call still returns true. A click or wheel turn should arrive at the requested client point under any scale factor. Unscaled displays must behave as before, and SystemKey needs no point.

TopLevel turns the caller's client point into a point of the top-level window with mapTo, and hands it back as a QPointF. SystemClick and SystemWheel pass that value straight to QWindowSystemInterface, together with window->mapToGlobal(at) as the screen position. Both values are in Qt's device-independent units, because that is what QWidget and QWindow work in.

QWindowSystemInterface is the entry point for platform plugins, and plugins speak native pixels. handleMouseEvent and handleWheelEvent therefore convert the local and the global position from native to device-independent units before they queue the event. When the scale factor is 1, that conversion changes nothing, so the mismatch stays hidden. With any other factor, a point that is already device-independent gets divided a second time.

Take a top-level window whose native position is (200, 100), on a screen with its origin at (0, 0) and a scale factor of 2, so that Qt reports the window at (100, 50). Assume no frame offset and a click at CPoint(12, 7). Today the call passes local (12, 7) and global (112, 57), and Qt turns them into (6, 3.5) and (56, 28.5). With the conversion in place, the call passes (24, 14) and (224, 114), and Qt arrives at (12, 7) and (112, 57), which is what the test asked for. With a factor of 1, the values passed are (12, 7) plus the window's position, as they are now.

The failure is a nasty one for a test helper, because the function still returns true. The event goes to whichever widget lies under the wrong point, and the test then fails somewhere else or, worse, passes because nothing reacted. Tests of waits that hold the user's input back are particularly exposed to that second outcome.

The factor I need is the one Qt itself applies, which is not always the whole device pixel ratio. QWindow::devicePixelRatio() is the platform window's own ratio multiplied by Qt's scale factor, and the interface only undoes the latter. Multiplying by devicePixelRatio() alone would overshoot on a platform whose windows report a ratio of their own. So I divide the QWindow ratio by the ratio of its QPlatformWindow. Qt's private high-DPI helpers could do the conversion as well, but QPlatformWindow lives among the same qpa headers that this code already depends on, and it gives me the window's native position too.

The global position cannot simply be the present mapToGlobal result multiplied by the factor, because Qt scales global coordinates around the screen's origin, which need not be (0, 0). Asking the platform window where its own corner is, and adding the native local point, avoids that question. I map only QPoint() through the platform window and add the QPointF afterwards, so a fractional factor keeps its fraction: at 1.25, the point (12, 7) becomes (15, 8.75) and is not rounded before Qt divides it again.

Both senders need the window, the local point and the global point, all consistent with each other, so I compute the three in one function and return them together. That leaves no place where a sender could mix a native position with a device-independent one. The lookup of the top-level window becomes a function of its own, because SystemKey only needs the window; today it computes a point for CPoint(0, 0) and never uses it. The text and the delivery of keys do not change. The wheel's angle delta also stays as it is, since it measures rotation and not pixels.

The conversion needs a platform window, so SystemClick and SystemWheel return false when the QWindow has none. That is a small new condition, but it fits the documented meaning of false, which is that the window is not on screen. A visible top-level widget normally has its platform window already, so I do not expect existing callers to notice. SystemKey does not get this condition, because it has no position to convert.

A test should pin down the received position and not just the return value. The natural one runs with QT_SCALE_FACTOR set to 2 before the application object is created, sends a click at (12, 7) and a wheel turn at (20, 20), turns the loop, and checks the point that the window's handler gets. A child control away from the top-level window's corner is worth including, because there the present error grows with the distance and leaves the control altogether. UserInputHeldTest already sends those two points to a window, so the same cases at the normal scale should guard the unscaled behaviour.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace testing_ui {
@@ -13,14 +14,35 @@
 
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
-// The top-level window of wnd and the point of wnd's client area in it.
-QWindow* TopLevel(CWnd& wnd, CPoint point, QPointF& at) {
+// A point as the window system gives it: in the top-level window and on the screen, both in
+// native pixels. Without a window when the point is not on screen.
+struct Place {
+    QWindow* window = nullptr;
+    QPointF local;
+    QPointF global;
+};
+
+// The top-level window of wnd; null when wnd is not on screen.
+QWindow* TopLevel(CWnd& wnd) {
     QWidget* w = wnd.GetWidget();
     if (!w || !w->isVisible())
         return nullptr;
-    const QPoint local = QPoint(point.x, point.y) + ui::EventBridge::ClientOrigin(w);
-    at = QPointF(w->mapTo(w->window(), local));
     return w->window()->windowHandle();
+}
+
+// The place of a point of wnd's client area. Widgets count in Qt's scaled units, while the window
+// system interface expects native pixels and divides them by Qt's scale factor itself.
+Place Locate(CWnd& wnd, CPoint point) {
+    QWindow* window = TopLevel(wnd);
+    const QPlatformWindow* native = window ? window->handle() : nullptr;
+    if (!native)
+        return {};
+    QWidget* w = wnd.GetWidget();
+    const QPoint client = QPoint(point.x, point.y) + ui::EventBridge::ClientOrigin(w);
+    // Qt's factor alone: the platform window's own ratio is no part of that division.
+    const qreal scale = window->devicePixelRatio() / native->devicePixelRatio();
+    const QPointF local = QPointF(w->mapTo(w->window(), client)) * scale;
+    return {window, local, QPointF(native->mapToGlobal(QPoint())) + local};
 }
 
 } // namespace
@@ -29,14 +51,12 @@
     // Milliseconds of the window system's clock; far apart beyond any double-click time.
     static ulong stamp = 0;
     stamp += 10000;
-    QPointF at;
-    QWindow* window = TopLevel(wnd, point, at);
-    if (!window)
+    const Place at = Locate(wnd, point);
+    if (!at.window)
         return false;
-    const QPointF global = window->mapToGlobal(at);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, stamp, at, global, Qt::LeftButton,
+    QWindowSystemInterface::handleMouseEvent<Queued>(at.window, stamp, at.local, at.global, Qt::LeftButton,
                                                      Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queued>(window, stamp + 50, at, global, Qt::NoButton,
+    QWindowSystemInterface::handleMouseEvent<Queued>(at.window, stamp + 50, at.local, at.global, Qt::NoButton,
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
     return true;
 }
@@ -51,8 +71,7 @@
 }
 
 bool SystemKey(CWnd& wnd, int qtKey) {
-    QPointF at;
-    QWindow* window = TopLevel(wnd, CPoint(0, 0), at);
+    QWindow* window = TopLevel(wnd);
     if (!window)
         return false;
     wnd.SetFocus();
@@ -64,13 +83,12 @@
 }
 
 bool SystemWheel(CWnd& wnd, CPoint point, int delta) {
-    QPointF at;
-    QWindow* window = TopLevel(wnd, point, at);
-    if (!window)
+    const Place at = Locate(wnd, point);
+    if (!at.window)
         return false;
     // The wheel has no choice of delivery: it is queued, as the offscreen platform delivers
     // nothing at once.
-    QWindowSystemInterface::handleWheelEvent(window, at, window->mapToGlobal(at), QPoint(), QPoint(0, delta));
+    QWindowSystemInterface::handleWheelEvent(at.window, at.local, at.global, QPoint(), QPoint(0, delta));
     return true;
 }
 
